When a multi-line string contains a character outside the APL character set, the ValueError gives only an offset from the start of the whole string. In a long expression or block of text, the user has to count across line breaks to find the culprit. If the character is beyond the first line, the error should also give its line and column. Messages for characters on the first line should stay as they are.

RaiseOutside receives the code point and its index, and formats both into a ValueError. The index counts from zero over the whole string, and line breaks are counted like any other character. That is enough for a one-line expression, but in a text of many lines "position 412" is not something an editor shows. The function cannot do better today because it never receives the text, only the code point and the index. FromUnicode has the str at hand at the point of failure, so it can simply pass it on.

I want the line and column worked out inside the error path, not tracked in the conversion loop. The loop runs for every character of every string that goes to the library, while the place matters only when conversion fails. Walking the text once more up to the offending index costs nothing on success and is cheap next to raising an exception. Replacing the position with line and column is the other option, but the position is what a Python caller uses to index the str, so it stays.

The new detail goes at the end of the message, in parentheses, and only when the line number is above 1. On the first line the column would just be the position plus one, which adds nothing, and leaving it out keeps those messages identical. Putting it last also means that the present wording survives whole as the start of the longer message, so code that searches for that wording still finds it. Lines and columns count from 1, as editors do, although the position counts from 0. Python's own JSON decoding errors mix the two in the same way.

Take "AB", a line feed, "C" and then U+1F600, which lies above the basic plane and so always gets code 0. Assuming the letters and the line feed convert, which they probably do, the message today ends with "at position 4 is not in the APL character set". With the change, " (line 2, column 2)" follows that text. For "AB" followed directly by U+1F600, the message says position 2 both before and after, with no suffix.

Line breaks need some care. Text may use a line feed, a carriage return, or the pair, and the pair must count as one break. With a carriage return and line feed in the example above, the position becomes 5, but the place must still be line 2, column 2. Tests should pin down all three kinds of break, an empty line between two others, and an unchanged message for a character on the first line of a multi-line text. The exception type stays ValueError and FromUnicode still returns false, so the callers that convert expressions and array data need no change.

@@ -39,11 +39,37 @@
     return table;
 }
 
-void RaiseOutside(Py_UCS4 point, Py_ssize_t at) {
+// A place in a text as editors show it, both numbers counted from 1.
+struct Place {
+    Py_ssize_t line = 1;
+    Py_ssize_t column = 1;
+};
+
+// LF, CR and the pair CR LF each end one line.
+Place PlaceOf(PyObject *text, Py_ssize_t at) {
+    Place place;
+    bool afterReturn = false;
+    for (Py_ssize_t i = 0; i < at; ++i) {
+        const Py_UCS4 point = PyUnicode_READ_CHAR(text, i);
+        if (point == '\r' || (point == '\n' && !afterReturn)) {
+            ++place.line;
+            place.column = 1;
+        } else if (point != '\n') {
+            ++place.column;
+        }
+        afterReturn = point == '\r';
+    }
+    return place;
+}
+
+void RaiseOutside(PyObject *text, Py_UCS4 point, Py_ssize_t at) {
     char code[16];  // Python's own formatting has no %04X
     snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-    PyErr_Format(PyExc_ValueError, "character '%c' (%s) at position %zd is not in the APL character set",
-                 static_cast<int>(point), code, at);
+    char where[64] = "";  // on the first line the position says it all
+    const Place place = PlaceOf(text, at);
+    if (place.line > 1) snprintf(where, sizeof where, " (line %zd, column %zd)", place.line, place.column);
+    PyErr_Format(PyExc_ValueError, "character '%c' (%s) at position %zd is not in the APL character set%s",
+                 static_cast<int>(point), code, at, where);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
         const Py_UCS4 point = PyUnicode_READ(kind, data, i);
         const uint16_t code = point < kPlane ? reverse.codes[point] : 0;
         if (code == 0) {
-            RaiseOutside(point, i);
+            RaiseOutside(text, point, i);
             return false;
         }
         codes += static_cast<char>(code - 1);
